The host pacing log lines can mislead. When driver vsync is held off by vsync setting 2, or because it was given up, the cadence line points at the panel rate or at an unknown refresh instead. Without a guest period, the refresh line claims to keep 0.00 Hz pacing although pacing is uncapped, and an infinite refresh rate is printed as a panel rate. A line too long for its buffer also loses its newline. Make these lines give the real cause and pacing, and end cleanly, because they explain how frames are paced.

Two functions write the pacing log lines, present_refresh_decision and present_cadence_line, and both choose their text from fields of PresentPacing. The decisions themselves look right to me. The weakness is in the wording: in a few states the text names a cause or a rate that is not the one in effect. Since present_refresh.cpp calls both functions with a local line buffer, probably to print it, a wrong text sends whoever reads the log to the wrong setting.

The clearest case is in present_cadence_line. Once the driver vsync, uncapped and plain wall-clock branches are passed, it looks only at host_refresh_hz. A positive rate gives "driver vsync off on %.0f Hz panel", and anything else gives "driver vsync off (host refresh unknown)". However, present_driver_vsync_applies also refuses when vsync is 2, and presumably when vsync_given_up is set, because the field exists for that. Neither cause can be read from the line.

Take vsync 2, host_refresh_hz 60 and pacing_period_ms 16.6667, with interpolation and netplay clear. Today the line ends in "wall-clock pacer (16.6667 ms/frame); driver vsync off on 60 Hz panel", which suggests that a 60 Hz panel is unsuitable. With the new branches it ends in "driver vsync off on 60 Hz panel (vsync setting 2)". With the rate at 0, today's text blames the unknown refresh, while the new text is "driver vsync off (vsync setting 2)".

I put the cause into a small helper, vsync_off_reason, beside panel_matches_guest, instead of adding more tests to the if chain. Each cause can occur with a known or an unknown panel rate, so separate branches would repeat the same format string several times. The helper checks the setting first, then vsync_given_up, then the unknown refresh. The first two come first because a different or newly measured panel would not lift them. It returns nullptr when none of the three applies, and in that case the panel text stays exactly as it is. A 144 Hz panel with vsync 1 and nothing given up therefore reads as before.

In present_refresh_decision the problem is the guest period. If guest_period_ms is 0, guest_hz becomes 0, and a refresh of 60 yields "host panel 60.0 Hz does not match guest cadence; keeping 0.00 Hz pacing". In fact pacing_period_ms has just been set to 0, which present_cadence_line reports as uncapped. The two lines then contradict each other. The new branch says "host panel 60.0 Hz; guest cadence unknown, pacing uncapped", and a second form covers the case where the host refresh is unknown as well. I test with !(p->guest_period_ms > 0), so that a NaN period also counts as missing, in line with the existing test for an uncapped period.

The same function stores any rate above 0, and positive infinity passes that test. An infinite rate fails the comparison in panel_matches_guest, so the refresh line says "host panel inf Hz" and the cadence line would repeat it. A rate computed by a division could plausibly end up like that. I treat it as 0, the value already used for a negative or NaN rate, by adding std::isfinite, which comes from the same header as std::fabs. The pacing period does not change, because both values fall back to the guest period; only the stored rate and the text differ.

The last point is the buffer. snprintf cuts a text that does not fit, and the newline is the first character to go, so the next message would continue on the same line. The added causes make some lines longer, so this matters a little more than before. I considered a variadic wrapper around snprintf, but that would touch each call and hide the format strings from compiler checks. A short function that runs after the text is written is enough. If the text fills the buffer, its last character becomes a newline. A text that fits exactly already ends in one, so the write is harmless there. A buffer of fewer than two bytes is left alone.

To reach that function from every path of present_refresh_decision, I turn the early return for a matching panel into the first branch of one if chain. The matching text and the two "keeping %.2f Hz pacing" texts keep their wording. I also leave the plain wall-clock line alone for interpolation and netplay, because the comment in present_cadence_line describes that as intended. That comment counts the closing branches, so it has to say three instead of two.

Tests should pin the cadence line for vsync 2 and for vsync_given_up, each with a 60 Hz panel and with an unknown one, and also the unchanged 144 Hz text. For the refresh line, I would cover a zero guest period with and without a panel rate, and an infinite refresh that must leave host_refresh_hz at 0. A deliberately small buffer should give a terminated string whose last character is a newline. Existing checks that compare the full cadence text for vsync 2 or vsync_given_up, if there are any, still have to be looked at, because those texts change on purpose.

@@ -113,6 +113,23 @@
   return std::fabs(refresh_hz - guest_hz) <= 0.02 * guest_hz;
 }
 
+// Why driver vsync is off although it was asked for, or null when only the panel rate is left. The
+// setting and a vsync given up come first, since another panel would not change them.
+const char* vsync_off_reason(const PresentPacing* p) {
+  if (p->vsync == 2) return "vsync setting 2";
+  if (p->vsync_given_up) return "given up earlier";
+  if (!(p->host_refresh_hz > 0)) return "host refresh unknown";
+  return nullptr;
+}
+
+// Keeps the newline of a line that snprintf had to cut. A line that fits exactly already ends in
+// one, so writing it again does no harm.
+void end_cut_line(char* line, size_t size) {
+  if (size < 2) return;
+  size_t n = strlen(line);
+  if (n == size - 1) line[n - 1] = '\n';
+}
+
 }  // namespace
 
 int present_driver_vsync_applies(const PresentPacing* p) {
@@ -124,8 +141,8 @@
 
 void present_refresh_decision(PresentPacing* p, double refresh_hz, char* line, size_t size) {
   // Stored first because the vsync decision and the cadence line read it from here, so both should
-  // follow this call. A negative or NaN rate becomes 0, meaning unknown.
-  p->host_refresh_hz = refresh_hz > 0 ? refresh_hz : 0;
+  // follow this call. A negative, infinite or NaN rate becomes 0, meaning unknown.
+  p->host_refresh_hz = std::isfinite(refresh_hz) && refresh_hz > 0 ? refresh_hz : 0;
   // Replaces whatever period was set before, including an uncapped one.
   p->pacing_period_ms = p->guest_period_ms;
   if (panel_matches_guest(p->host_refresh_hz, p->guest_period_ms)) {
@@ -133,20 +150,27 @@
     p->pacing_period_ms = 1000.0 / p->host_refresh_hz;
     snprintf(line, size, "veldrun: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n",
              p->host_refresh_hz, p->pacing_period_ms);
-    return;
+  } else if (!(p->guest_period_ms > 0)) {
+    // There is no guest rate to keep: the pacing period set above is not positive, so uncapped.
+    if (p->host_refresh_hz > 0)
+      snprintf(line, size, "veldrun: host panel %.1f Hz; guest cadence unknown, pacing uncapped\n",
+               p->host_refresh_hz);
+    else
+      snprintf(line, size, "veldrun: host refresh and guest cadence unknown; pacing uncapped\n");
+  } else if (p->host_refresh_hz > 0) {
+    snprintf(line, size, "veldrun: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
+             p->host_refresh_hz, 1000.0 / p->guest_period_ms);
+  } else {
+    snprintf(line, size, "veldrun: host refresh unknown; keeping %.2f Hz pacing\n", 1000.0 / p->guest_period_ms);
   }
-  double guest_hz = p->guest_period_ms > 0 ? 1000.0 / p->guest_period_ms : 0;
-  if (p->host_refresh_hz > 0)
-    snprintf(line, size, "veldrun: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
-             p->host_refresh_hz, guest_hz);
-  else
-    snprintf(line, size, "veldrun: host refresh unknown; keeping %.2f Hz pacing\n", guest_hz);
+  end_cut_line(line, size);
 }
 
 void present_cadence_line(const PresentPacing* p, char* line, size_t size) {
   // The order of the tests matters. The bare wall-clock line is for vsync switched off,
-  // interpolation or netplay; the last two branches report vsync that was set but does not apply,
-  // for instance on a 144 Hz panel.
+  // interpolation or netplay; the last three branches report vsync that was set but does not apply,
+  // for instance on a 144 Hz panel, and name the reason when it is not the panel rate.
+  const char* reason = vsync_off_reason(p);
   if (present_driver_vsync_applies(p))
     snprintf(line, size, "veldrun: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
              p->host_refresh_hz, p->pacing_period_ms);
@@ -154,11 +178,15 @@
     snprintf(line, size, "veldrun: present cadence: uncapped (no pacer, no vsync)\n");
   else if (p->vsync == 0 || p->interpolation || p->netplay)
     snprintf(line, size, "veldrun: present cadence: wall-clock pacer (%.4f ms/frame)\n", p->pacing_period_ms);
-  else if (p->host_refresh_hz > 0)
+  else if (!reason)
     snprintf(line, size, "veldrun: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
              p->pacing_period_ms, p->host_refresh_hz);
+  else if (p->host_refresh_hz > 0)
+    snprintf(line, size,
+             "veldrun: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel (%s)\n",
+             p->pacing_period_ms, p->host_refresh_hz, reason);
   else
-    snprintf(line, size,
-             "veldrun: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh unknown)\n",
-             p->pacing_period_ms);
+    snprintf(line, size, "veldrun: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (%s)\n",
+             p->pacing_period_ms, reason);
+  end_cut_line(line, size);
 }
